`gf_logSafeText` shortens a long text at a fixed byte count. When that byte falls inside a multi-byte UTF-8 character, the result keeps the first part of the character and puts "..." straight after it, so the log line contains invalid UTF-8 and may display as garbage. A shortened text should end between characters: a character that does not fit whole should be left out, which may make the result up to three bytes shorter than the limit allows. Texts within the limit, the replacement of control bytes, the "..." mark, and bytes that are not valid UTF-8 should be treated as they are today.

`gf_logSafeText` does two jobs: it replaces control bytes with '?', and it shortens a text that is longer than `limit`. The shortening is `text.substr(0, limit)`, which counts bytes and takes no notice of what those bytes encode. For ASCII this is fine, because every byte is a character. For UTF-8 it is wrong whenever byte `limit` is the second, third or fourth byte of a character, because the lead byte stays in the result and the rest of the character is lost.

A short example shows the fault. Take the bytes `abc`, then C3 A9 (an accented e), then `d`, with `limit` 4. The text has six bytes, so `cut` is true and the present code keeps `abc` and C3, then appends "...". C3 announces one continuation byte, but a dot follows it, so the output is not valid UTF-8. The loop over `safe` does not help, since it only touches bytes below 0x20 and the byte 0x7F. With the new behaviour the result is `abc...`.

The same happens at the default limit of 200. If 199 ASCII letters are followed by a euro sign, E2 82 AC, the text is 202 bytes long. Today the result is the 199 letters, the single byte E2 and the three dots. It should be the 199 letters and the three dots, which is 202 bytes instead of 203. The function is used on JSON dumps, exception texts and received datagrams, so non-ASCII content is possible, although most of these texts are probably plain ASCII.

The fix belongs in choosing the cut position, before the string is built. I start at byte `limit`, the first byte that would be dropped, and step back while that byte is a continuation byte of the form 10xxxxxx. This index is safe because the position is only computed when `text.size() > limit`. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the search stays short even for a text full of stray continuation bytes.

Once the start of the character is found, its lead byte gives its length. If the character ends at or before `limit`, nothing is split and the cut stays at `limit`. If it reaches past `limit`, the cut moves back to the start of the character. When byte `limit` is itself a lead byte or ASCII, the search does not move at all and the result is the same as today.

A simpler version would step back over continuation bytes and always cut there. I don't want that, because these texts include datagrams, and a datagram may hold anything, including Latin-1 or damaged data. Dropping bytes merely because they look like part of a character would lose information that the log line is meant to show. So the cut only moves when the whole character is really present in the text, meaning that the lead byte is followed by the full number of continuation bytes. For E2 82 followed by a blank, cut after E2, the sequence is incomplete in the input as well, and the cut stays at `limit`.

I also considered replacing every invalid or split sequence with '?', in the way control bytes are handled. That would change the output for texts that are not shortened, and it would turn a cutting fault into a new validation rule. Extending the cut forward to finish the character is no better, since `limit` would then no longer be an upper bound on the kept bytes. Moving back keeps that bound, at a cost of at most three bytes.

Very small limits need a check. With `limit` 1 and a text that starts with a two-byte character, the cut moves to 0 and the result is just "...". That is right, because no whole character fits. With `limit` 0, the position is already 0 and the search cannot go below it. A stray continuation byte at the start of the text counts as a single byte, so it moves nothing.

The signature, the default limit and the returned type stay as they are, so callers need no change. The comment above the function says that it cuts to `limit` bytes, which is now only an upper bound, so it has to say that a split character is left out. The tests in `decoder_test.cpp` and `qnh_test.cpp` build some of their expected texts with `gf_logSafeText` itself, so those expectations follow the new result.

The cases to pin down are a cut inside a character, a cut directly after a complete character, and an incomplete sequence that must keep its bytes. If the position logic is `constexpr`, these can be `static_assert` checks beside it, in the way this file already guards its reason list. A runtime test of `gf_logSafeText` could add the euro sign at the default limit and a four-byte character cut after its third byte, where the search takes all three steps.

@@ -4,9 +4,12 @@
  * item name, reason texts and overrun index. Counters are atomics, so producers count without a
  * lock, while the last error text has its own mutex. takeSummary swaps the counters to zero, then
  * restarts or ends the period. gf_dropOverrun logs an overrun at once when it opens a quiet period
- * and otherwise only counts it.
+ * and otherwise only counts it. gf_logSafeText makes a text fit for one log line and shortens a
+ * long one between UTF-8 characters, not inside one.
  */
 #include "traffic/drop_tally.hpp"
+
+#include <algorithm>
 
 #include "foundation/clock.hpp"
 #include "foundation/format.hpp"
@@ -56,6 +59,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+constexpr bool lf_isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces for its UTF-8 character; 1 for ASCII and for
+// bytes that lead no character.
+constexpr std::size_t lf_utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text longer than limit: limit, or less when a UTF-8 character would
+// be split there. Only a character that is whole in the text moves the cut, so bytes in another
+// encoding are kept up to the limit.
+constexpr std::size_t lf_cutLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t maxContinuations = 3;
+  // Steps back from the first dropped byte to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < maxContinuations && lf_isContinuation(text[start])) --start;
+  const std::size_t length = lf_utf8Length(text[start]);
+  if (start + length <= limit) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), lf_isContinuation);
+  return whole ? start : limit;
+}
+// Inside a character, right after one, and inside a sequence that the text itself breaks off.
+static_assert(lf_cutLength("abc\xC3\xA9", 4) == 3);
+static_assert(lf_cutLength("\xE2\x82\xAC!", 3) == 3);
+static_assert(lf_cutLength("ab\xE2\x82 !", 3) == 3);
+
 }  // namespace
 
 // The last argument is the index of the buffer-overrun reason in each list.
@@ -70,11 +108,12 @@
   return index < trafficReasons.size() ? trafficReasons[index] : "unknown";
 }
 
-// Cuts to limit bytes, replaces control bytes with '?' and marks a cut with "...". With limit 3,
-// "ab\ncd" gives "ab?...".
+// Cuts to at most limit bytes, replaces control bytes with '?' and marks a cut with "...". With
+// limit 3, "ab\ncd" gives "ab?...". A UTF-8 character that does not fit whole is left out, so up
+// to three bytes fewer than limit may remain.
 std::string gf_logSafeText(std::string_view text, std::size_t limit) {
   const bool cut = text.size() > limit;
-  std::string safe(cut ? text.substr(0, limit) : text);
+  std::string safe(cut ? text.substr(0, lf_cutLength(text, limit)) : text);
   for (char& c : safe) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
